Two tests of the built-in synthesizer can pass on the sound of the wrong note. In the test that reloads a SoundFont, the note played after the reload follows straight on the release of the note before it. In the panic test, the run without a panic is meant to show that the pedal keeps the chord ringing, but a note held on channel 1 sounds at the same time. Each of these checks should hear only the note or chord it is about, and the pedal should be shown to be what holds the chord. Otherwise a real fault could go unnoticed.

Both weak spots have the same cause: a check asks whether something sounds, while more than one thing can be sounding. `Sounds` strikes key 0x3C with 0x7F3C90, renders 4410 frames, sends the note off 0x3C80 and returns whether any sample went beyond 0.01. The note off comes after the only render, so the release of that note has not been rendered when the lambda returns. It is left for whoever renders next.

The next render belongs to the following call of `Sounds`, which comes after `LoadSoundFont(kSystemSoundFont)` has loaded the same file again. Suppose the reloaded copy were broken and the new 0x7F3C90 started no voice. If the old voice survives the reload, the 4410 frames open with its release, close to the level it had while held, and that is probably well above 0.01. The lambda would then return true, and the claim that the new copy plays would pass on the old copy's sound. Whether a voice survives the reload depends on the synthesizer, and the test should not rest on that.

In the panic test, the three chord keys 60, 64 and 67 get their note offs while the pedal is down, and 0x7F4891 keeps key 0x48 held on channel 1. Without a panic, the test renders a second and then expects `ActiveVoices()` above 0 and a peak above 0.01, with the message that the chord rings. Now suppose the sustain message 0x7F40B0 were ignored. The chord would end at its note offs, but key 0x48 would still be held, so the voice count would stay above 0 and the peak would probably stay above 0.01 as well. The present lines would pass although no chord is ringing.

For the first test I let the note die away inside `Sounds`, before it returns. A fixed extra render would also work, but it would only assume that the release is over by then. I prefer a small helper, `DiesAway`, which renders blocks of 4410 frames until `ActiveVoices()` is 0 and every sample of the block is below 1e-4. It needs both conditions, because the reverb can go on after the last voice has ended. The 1e-4 limit is the one the panic branch already uses for silence.

The helper has to stop even if a voice never ends, so it gives up after 100 blocks, which is ten seconds at 44100 frames a second, and returns false. `Sounds` reports that as a failure of its own and still returns what it heard, so a stuck voice and a silent SoundFont stay distinguishable. The result is computed before the helper runs, from the block that belongs to the note just struck. With this, the call after the reload starts from silence, and a true result can only come from the new note.

For the panic test I considered leaving out the channel 1 note when there is no panic. That would give the two runs different material up to the point where they should part, and the panic run needs that note to show that a second channel is silenced. Sending its note off, 0x4881, where the other run panics keeps everything before that point the same. The second already rendered there then also serves as time for the release of key 0x48, which I expect to be ample for a struck note, and the chord is measured at the same moment as today.

With the ignored pedal from above, the new lines find no held key at all: the chord ended at its note offs and key 0x48 at 0x4881. After the second, `ActiveVoices()` should be 0 and the check fails, as it should. With a working pedal, the chord alone has to keep the peak above 0.01.

That still leaves one loose end, because a chord that rings for another reason, such as lost note offs, would also pass. So at the end of the run without a panic I raise the pedal with 0x40B0 and expect `DiesAway` to return true. The thresholds and the panic expectations stay as they are. The comment above the one-second render has to mention the released note too.

@@ -139,6 +139,21 @@
     EXPECT_EQ(1, world.nSynthsMade);
 }
 
+// Renders until no voice is left and a block of a tenth of a second is silent, the reverb gone
+// too; false when something still sounds after ten seconds.
+bool DiesAway(ISynthesizer& synth)
+{
+    std::vector<float> block(2 * 4410);
+    for (int nBlock = 0; nBlock < 100; ++nBlock)
+    {
+        synth.Render(block.data(), 4410);
+        if (synth.ActiveVoices() == 0 &&
+            std::all_of(block.begin(), block.end(), [](float f) { return std::abs(f) < 1e-4f; }))
+            return true;
+    }
+    return false;
+}
+
 TEST(BuiltInSynthesizer, ASoundFontThatCannotBeLoadedKeepsTheOneItHad)
 {
     auto pSynth = CFluidSynth::Create(kSystemSoundFont);
@@ -148,8 +163,12 @@
         pSynth->ShortMsg(0x7F3C90);
         std::vector<float> block(2 * 4410);
         pSynth->Render(block.data(), 4410);
+        const bool bHeard =
+            std::any_of(block.begin(), block.end(), [](float f) { return f > 0.01f || f < -0.01f; });
         pSynth->ShortMsg(0x3C80);
-        return std::any_of(block.begin(), block.end(), [](float f) { return f > 0.01f || f < -0.01f; });
+        // The release of this note must not pass for the sound of the next one.
+        EXPECT_TRUE(DiesAway(*pSynth)) << "a note switched off ends";
+        return bHeard;
     };
     EXPECT_FALSE(pSynth->LoadSoundFont("/nonexistent.sf2"));
     const std::string strJunk =
@@ -159,7 +178,7 @@
     EXPECT_FALSE(pSynth->LoadSoundFont(strJunk));
     std::filesystem::remove(strJunk);
     EXPECT_TRUE(Sounds());
-    // The same file again: the new copy plays and the old one is let go.
+    // The same file again, loaded in silence: the new copy plays and the old one is let go.
     EXPECT_TRUE(pSynth->LoadSoundFont(kSystemSoundFont));
     EXPECT_TRUE(Sounds());
 }
@@ -440,7 +459,7 @@
         pHandle->ShortMsg(0x7F40B0); // sustain down
         for (uint32_t nKey : {60u, 64u, 67u})
             pHandle->ShortMsg(0x7F0090 | nKey << 8);
-        pHandle->ShortMsg(0x7F4891); // held on channel 1
+        pHandle->ShortMsg(0x7F4891); // held on channel 1, where no pedal is down
         Render(4410);
         for (uint32_t nKey : {60u, 64u, 67u})
             pHandle->ShortMsg(0x0080 | nKey << 8);
@@ -448,8 +467,10 @@
 
         if (bPanic)
             outputs.Panic();
-        // A second for the reverb's tail of what was cut to die away; the chord itself, held by
-        // the pedal, would still sound then.
+        else
+            pHandle->ShortMsg(0x4881); // the chord has to ring without the help of this note
+        // A second for the reverb's tail of what was cut, or for the release of the note on
+        // channel 1, to die away; the chord itself, held by the pedal, would still sound then.
         Render(44100);
         const float fLoudest = std::abs(Render(4410));
         if (bPanic)
@@ -460,7 +481,10 @@
         else
         {
             EXPECT_GT(pSynth->ActiveVoices(), 0) << "the chord rings without a panic";
-            EXPECT_GT(fLoudest, 0.01f);
+            EXPECT_GT(fLoudest, 0.01f) << "and can be heard with no key held";
+            // It was the pedal that held the chord: once it is up, the chord ends.
+            pHandle->ShortMsg(0x40B0);
+            EXPECT_TRUE(DiesAway(*pSynth)) << "nothing but the pedal kept the chord";
         }
     }
 }
